The long-list sort test spells out the same comparison against the reference merge sort three times, so any change to that check has to be made three times. State it once, keep every input and expectation, and let a failure still show which list contents broke.

For each length and kind, `LongListsGiveTheMergeSortSequence` compares `sorted(values)` with the output of the `reference` lambda. It does this three times on the same vector: after the two infinities are placed, after `values[n / 4]` becomes `-0.0`, and after `values[n / 5]` becomes `kNaN`. The three `EXPECT_EQ` lines are character for character the same. The only thing that differs between them is the state of `values`, which the assertion text does not mention.

`reference` has no use in this test other than feeding that comparison, so the simplest step is to let the lambda make the comparison itself. It takes `values` by const reference, copies it into `expected`, runs `merge_sort` on the copy with the same comparator, and then checks the bits. Keeping `reference` and wrapping it in a second lambda would also remove the repetition, but it would leave two helpers where one is enough. A loop over index and value pairs would fit the negative zero and the NaN, but the first check follows two assignments, so it would need special treatment.

The cost of a shared assertion is that all three checks now fail at the same source line. Take `n` = 256 and `kind` = 1, where the negative zero goes to index 64 and the NaN to index 51. Today a mismatch that appears only after the NaN is placed prints the trace `n=256 kind=1`, and only the line number identifies the third check. With the shared lambda that line number no longer distinguishes the checks, so the lambda also takes a short description and passes it to `SCOPED_TRACE`. The same mismatch then prints `NaN added` alongside `n=256 kind=1`.

The const reference matters because the assignments accumulate: the NaN check must still see the infinities and the negative zero, so the helper must not sort the caller's vector. `EXPECT_EQ` stays non-fatal, so a failure in the first check does not prevent the other two from running. The test needs no new cases, since the inputs, their order and the expected sequences are unchanged; only the failure text differs.

@@ -77,11 +77,13 @@
 // a NaN or a negative zero sends the list back to the merge sort.
 TEST(SortFloats, LongListsGiveTheMergeSortSequence) {
   std::mt19937_64 rng(23);
-  const auto reference = [](std::vector<double> values) {
+  const auto expect_same_sequence = [](const std::vector<double>& values, const char* contents) {
+    SCOPED_TRACE(contents);
+    std::vector<double> expected = values;
     std::vector<double> scratch(values.size());
-    merge_sort(std::span<double>(values), std::span<double>(scratch),
+    merge_sort(std::span<double>(expected), std::span<double>(scratch),
                [](double right, double left) { return right < left; });
-    return values;
+    EXPECT_EQ(bits_of(sorted(values)), bits_of(expected));
   };
   for (std::size_t n : {255u, 256u, 257u, 1000u, 5000u}) {
     for (int kind = 0; kind < 4; ++kind) {
@@ -98,11 +100,11 @@
       // Infinities and large magnitudes on both sides.
       values[n / 3] = std::numeric_limits<double>::infinity();
       values[n / 2] = -std::numeric_limits<double>::infinity();
-      EXPECT_EQ(bits_of(sorted(values)), bits_of(reference(values)));
+      expect_same_sequence(values, "infinities added");
       values[n / 4] = -0.0;
-      EXPECT_EQ(bits_of(sorted(values)), bits_of(reference(values)));
+      expect_same_sequence(values, "negative zero added");
       values[n / 5] = kNaN;
-      EXPECT_EQ(bits_of(sorted(values)), bits_of(reference(values)));
+      expect_same_sequence(values, "NaN added");
     }
   }
 }
